The date checks leave parts of the period logic unguarded. Among the ready-made quarters and halves, the second quarter and the second half are checked but the others are not. The arrow rows miss the day arrows, the week and quarter forward, and the half year back. Three date rules have no check of their own: which quarter and half-year button stands for today, moving a date to the same day in another year, and whether a box holds a complete date. Please cover these, including quarter edges and 29 February, so that a slip there fails a test instead of reaching the date controls.

The date slots declared in TestRules are presets, arrows, moveDay and recognise. The date code they exercise, namespace datelogic, also declares IsBoxDate, SameDayInYear, QuarterPreset and HalfYearPreset, and none of these has a slot. They are plain functions that take their input as arguments, so they fit this test program without any widget.

The tables that do exist have gaps of their own. The last preset rows take 17 for 2분기 and 21 for 후반기, both seen from a day in March. The other quarters and the first half have no row beside them, so a wrong month in one of those branches would go unnoticed. The comment above the arrows table admits a similar gap: it gives 2 for a week, 8 for a quarter and 11 for a half year, while months and years have both of their directions.

The arrow gap matters because direction is encoded in the parity of j. A pair checked in one direction says little about the other, since the sign or the unit could be wrong in the untested half. The missing values are 0, 1, 3, 9 and 10. I add one row for each, and the comment then names both numbers of all six pairs, because its present wording would no longer describe the table.

For the quarter arrow forward I start from the last quarter of 2024, 2024-10-01 to 2024-12-31. Today no row has j equal to 9, so nothing is expected of that input. With the new row the expected result is 2025-01-01 to 2025-03-31, which checks the step and the change of year together. The half year back goes the other way over a year edge, from 2024-01-01 to 2024-06-30 into 2023-07-01 to 2023-12-31. Its end also has to grow from the 30th to the 31st.

The day arrows get a period of a single day. One row steps from 28 to 29 February 2024, the other from 1 January 2025 back to 31 December 2024. I keep both ends equal on purpose, because then the expected result is beyond dispute. The week forward starts from a whole week that runs from Sunday to Saturday, 2024-12-22 to 2024-12-28, and ends in January.

For the presets I add 16, 18, 19 and 20, seen from the same Friday that the neighbouring rows use. The comment already there says that quarters and halves belong to the year of today and may lie ahead of it. The opposite case deserves a row too: on 31 December 2024 the first quarter must still be January to March 2024. Code that picked the first such quarter not yet over would pass the March rows and fail this one.

QuarterPreset and HalfYearPreset return button indexes, 16 to 19 and 20 to 21 respectively. The likely mistake in such code is in the month arithmetic, for instance dividing the month by three without first subtracting one, which would put March into the second quarter. The dates that reveal this are the first and last days of the quarters. The new table therefore holds those eight days of 2024 with the index expected for the quarter and for the half year.

Take 30 September 2024 as an example. At present no expectation exists for it. The new row wants 18 for the quarter and 21 for the half year. If September were counted into the fourth quarter, the function would give 19 and the first comparison would fail with both numbers in the message.

An index alone is only a number, so the slot goes one step further. It passes each of the two indexes to datelogic::Preset with the same day and verifies that the day lies inside the returned period. For 30 September that means 2024-07-01 to 2024-09-30 and then 2024-07-01 to 2024-12-31. This links the two functions, so a renumbering of the presets that forgot the index functions would show up here even if someone adjusted the table of numbers. The comparison works on the texts directly, since a year, month and day written with fixed widths sort in date order.

SameDayInYear gets a table of its own, although the year arrows already meet 29 February. An arrow row moves by one year, whereas this function takes any target year. Going from 29 February 2024 to 2025 must give the 28th, and going to 2028 must keep the 29th. The year 2100 is divisible by four and still has no 29 February, so a home-made leap test that checks divisibility by four alone would fail there.

The reverse direction is also worth pinning. 28 February 2023 moved to 2024 must stay on the 28th, because the rule is the same month and day, not the last day of the month. The month arrows do widen to the edge of the month, so the two behaviours could easily be mixed up by someone who shares code between them. The year back from 31 December completes the table with an ordinary date.

IsBoxDate is stricter than Recognise, and that difference is what I want to hold. The recognise table, whose first row begins right after the new slot, accepts 2024-3-5 and turns it into 2024-03-05. IsBoxDate has to refuse the same text, because the masked box never shows it in that form. The other refusals are a date with slashes, 29 February 2023, a thirteenth month, the placeholder, a partly filled box and an empty text. Two complete dates, one of them a real leap day, must be accepted, otherwise a function that always answered false would pass.

I considered calling the functions directly in one slot without a table, which would be shorter. Tables suit this better, because each failing date is reported under its own row name and the remaining rows still run. They also match the way the neighbouring date slots are built, with typed columns declared in the _data slot and read back by QFETCH. Day values go in as QDate where the function takes a QDate, as the presets table already does.

I leave out cases whose result I could only guess. The effect of a day arrow on a longer period, and the presets that belong neither to the quarters nor to the halves, would need a look at the implementation before a row could state them honestly. I have taken the expectations from the declared rules and the rows already in place, and they still have to be confirmed by running the program. All days are fixed in the rows, so the results do not depend on when the tests run.

@@ -33,10 +33,16 @@
     void cleanNumberAndControls();
     void presets_data();
     void presets();
+    void currentPeriods_data();
+    void currentPeriods();
     void arrows_data();
     void arrows();
+    void sameDayInYear_data();
+    void sameDayInYear();
     void moveDay_data();
     void moveDay();
+    void boxDate_data();
+    void boxDate();
     void recognise_data();
     void recognise();
     void cutBeforeMark_data();
@@ -364,6 +370,14 @@
     // a day in March.
     QTest::newRow("2분기") << fri << 17 << QStringLiteral("2024-04-01") << QStringLiteral("2024-06-30");
     QTest::newRow("후반기") << fri << 21 << QStringLiteral("2024-07-01") << QStringLiteral("2024-12-31");
+    QTest::newRow("1분기") << fri << 16 << QStringLiteral("2024-01-01") << QStringLiteral("2024-03-31");
+    QTest::newRow("3분기") << fri << 18 << QStringLiteral("2024-07-01") << QStringLiteral("2024-09-30");
+    QTest::newRow("4분기") << fri << 19 << QStringLiteral("2024-10-01") << QStringLiteral("2024-12-31");
+    QTest::newRow("전반기") << fri << 20 << QStringLiteral("2024-01-01") << QStringLiteral("2024-06-30");
+    // On the last day of the year the first quarter is still the one long past, not the one that
+    // starts tomorrow.
+    QTest::newRow("1분기 in december") << QDate(2024, 12, 31) << 16 << QStringLiteral("2024-01-01")
+                                    << QStringLiteral("2024-03-31");
 }
 
 void TestRules::presets()
@@ -377,8 +391,42 @@
     QCOMPARE(p.second, end);
 }
 
-// In these rows an even j moves back and an odd one forward, with a unit for each pair: 2 for a
-// week, 4 and 5 for months, 6 and 7 for years, 8 for a quarter, 11 for a half year.
+// The preset numbers of the quarter and the half year that today falls in. The rows are the first
+// and the last day of each quarter, where a month counted into the wrong one shows.
+void TestRules::currentPeriods_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<int>("half");
+    QTest::newRow("1 January") << QDate(2024, 1, 1) << 16 << 20;
+    QTest::newRow("31 March") << QDate(2024, 3, 31) << 16 << 20;
+    QTest::newRow("1 April") << QDate(2024, 4, 1) << 17 << 20;
+    QTest::newRow("30 June") << QDate(2024, 6, 30) << 17 << 20;
+    QTest::newRow("1 July") << QDate(2024, 7, 1) << 18 << 21;
+    QTest::newRow("30 September") << QDate(2024, 9, 30) << 18 << 21;
+    QTest::newRow("1 October") << QDate(2024, 10, 1) << 19 << 21;
+    QTest::newRow("31 December") << QDate(2024, 12, 31) << 19 << 21;
+}
+
+void TestRules::currentPeriods()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, quarter);
+    QFETCH(int, half);
+    QCOMPARE(datelogic::QuarterPreset(today), quarter);
+    QCOMPARE(datelogic::HalfYearPreset(today), half);
+    // The numbers must also lead to periods that hold today. Texts of the form YYYY-MM-DD sort as
+    // their dates do, so they can be compared as they are.
+    const QString day = datelogic::ToText(today);
+    for (int k : {quarter, half}) {
+        const auto p = datelogic::Preset(k, today);
+        QVERIFY(p.first <= day && day <= p.second);
+    }
+}
+
+// In these rows an even j moves back and an odd one forward, with a unit for each pair: 0 and 1 for
+// a day, 2 and 3 for a week, 4 and 5 for months, 6 and 7 for years, 8 and 9 for a quarter, 10 and
+// 11 for a half year.
 void TestRules::arrows_data()
 {
     QTest::addColumn<int>("j");
@@ -404,6 +452,18 @@
                                                << QStringLiteral("2025-02-28") << QStringLiteral("2025-02-28");
     QTest::newRow("year back keeps day") << 6 << QStringLiteral("2024-03-31") << QStringLiteral("2024-12-31")
                                          << QStringLiteral("2023-03-31") << QStringLiteral("2023-12-31");
+    // The day rows move a period of a single day, once onto the leap day and once back over the
+    // new year.
+    QTest::newRow("day forward") << 1 << QStringLiteral("2024-02-28") << QStringLiteral("2024-02-28")
+                                 << QStringLiteral("2024-02-29") << QStringLiteral("2024-02-29");
+    QTest::newRow("day back") << 0 << QStringLiteral("2025-01-01") << QStringLiteral("2025-01-01")
+                              << QStringLiteral("2024-12-31") << QStringLiteral("2024-12-31");
+    QTest::newRow("week forward") << 3 << QStringLiteral("2024-12-22") << QStringLiteral("2024-12-28")
+                                  << QStringLiteral("2024-12-29") << QStringLiteral("2025-01-04");
+    QTest::newRow("quarter forward") << 9 << QStringLiteral("2024-10-01") << QStringLiteral("2024-12-31")
+                                     << QStringLiteral("2025-01-01") << QStringLiteral("2025-03-31");
+    QTest::newRow("half year back") << 10 << QStringLiteral("2024-01-01") << QStringLiteral("2024-06-30")
+                                    << QStringLiteral("2023-07-01") << QStringLiteral("2023-12-31");
 }
 
 void TestRules::arrows()
@@ -416,6 +476,28 @@
     const auto p = datelogic::Arrow(j, s, e);
     QCOMPARE(p.first, ns);
     QCOMPARE(p.second, ne);
+}
+
+// Month and day stay, and 29 February alone gives way to the 28th where the year lacks it.
+void TestRules::sameDayInYear_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("29 Feb, common year") << QDate(2024, 2, 29) << 2025 << QDate(2025, 2, 28);
+    QTest::newRow("29 Feb, leap year") << QDate(2024, 2, 29) << 2028 << QDate(2028, 2, 29);
+    // 2100 divides by four and still is no leap year.
+    QTest::newRow("29 Feb, full century") << QDate(2024, 2, 29) << 2100 << QDate(2100, 2, 28);
+    QTest::newRow("28 Feb stays the 28th") << QDate(2023, 2, 28) << 2024 << QDate(2024, 2, 28);
+    QTest::newRow("year back") << QDate(2024, 12, 31) << 2023 << QDate(2023, 12, 31);
+}
+
+void TestRules::sameDayInYear()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, year);
+    QFETCH(QDate, to);
+    QCOMPARE(datelogic::SameDayInYear(from, year), to);
 }
 
 void TestRules::moveDay_data()
@@ -443,6 +525,30 @@
     QCOMPARE(datelogic::MoveDay(box, step, QDate(2026, 12, 14)), out);
 }
 
+// A box date is an existing day written in full with dashes. This is stricter than Recognise, which
+// also takes short parts and slashes.
+void TestRules::boxDate_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("full date") << QStringLiteral("2024-03-05") << true;
+    QTest::newRow("leap day") << QStringLiteral("2024-02-29") << true;
+    QTest::newRow("no leap day") << QStringLiteral("2023-02-29") << false;
+    QTest::newRow("month 13") << QStringLiteral("2024-13-01") << false;
+    QTest::newRow("short parts") << QStringLiteral("2024-3-5") << false;
+    QTest::newRow("slashes") << QStringLiteral("2024/03/05") << false;
+    QTest::newRow("partial") << QStringLiteral("2024-05-__") << false;
+    QTest::newRow("placeholder") << datelogic::Placeholder() << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestRules::boxDate()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, complete);
+    QCOMPARE(datelogic::IsBoxDate(box), complete);
+}
+
 void TestRules::recognise_data()
 {
     QTest::addColumn<QString>("in");
